The sample import tests wait up to 30 seconds for an event or a clean-up, but a wait that runs out does not fail the test. In the test of cancelled and superseded downloads, the body simply ends there and the run counts as passed, with the transfers still held. In the other import tests a time-out shows up only as a puzzling mismatch further down. A time-out should fail the test and say what was awaited. Cancelling and superseding should be checked separately, and importing a cancelled sample again should be shown to work.

The import tests depend on waiting: they start an import, run the event loop until a controller event arrives or the work folders are gone, and then check the result. At present each of these waits is a QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That macro belongs to Qt Test, while the tests around it are GoogleTest bodies written with TEST_F, and the two frameworks disagree about what a failure is.

When the time runs out, the Qt macro records a failure with Qt Test's own bookkeeping and executes a plain return. GoogleTest hears nothing of it. Unless something elsewhere in the test program forwards Qt Test failures to GoogleTest, which is improbable and still worth checking, a body that returns this way without an earlier failed check is reported as passed.

ACancelOrASecondImportEndsTheDownloadUnderWayQuietly is where this hurts most, because it has five such waits directly in its body. Suppose the download reports caseDownloadStarted but caseDownloadProgress never arrives. Under the present lines the first wait returns from the body after its time-out, and neither the cancel nor the second import is ever tried. No EXPECT in the body itself has run, so the test passes although it has checked nothing about the cancel or the second import.

The same early return leaves holdTransfers set to true, since the call that releases the transfers comes after the wait. The tear-down then starts with a transfer still held. Whether it copes with that depends on the cloud test support, so I prefer not to rely on it. Making the wait fail properly does not cure this by itself, because ASSERT_TRUE also returns from the body.

importAndWait has a milder form of the problem. There the macro returns from the helper only, so settle is skipped and the caller carries on. The callers do notice eventually: the test with the gallery on another volume compares the argument of caseDownloadError with "Error writing sample case data". After a time-out that argument is an empty string, so the failure reads like a wrong message instead of an import that never ended.

I want the waits to speak GoogleTest's language. QTest::qWaitFor comes from the same Qt Test header the file already includes, processes events while it waits and returns a bool. I wrap it in waitForEvent, which returns a testing::AssertionResult. On failure the result names the awaited events, the limit and the events that did arrive. In the example above the test now fails with a text that names caseDownloadProgress and lists caseDownloadStarted among what came.

One alternative is to keep the macros and test afterwards whether the condition holds, but inside a test body the macro has already returned by then. Another is to put ASSERT_TRUE inside the void helper importAndWait. That would record the failure, but the caller would still continue unless it also checked for fatal failures. Returning the result leaves the decision to each caller, and nodiscard makes the compiler warn when a caller ignores it.

importAndWait keeps its three possible outcomes: caseDownloadError, caseOpenedSuccessfully and caseLoadingFailed. It still calls settle once one of them has arrived. After a time-out it skips settle, as it does today, because waiting for quiet after an import that is stuck could only prolong the trouble. The wait for the work folders gets a helper of its own, since a list of events would not explain why a folder is still there.

The callers need slightly different treatment. The two imports in the test that downloads and opens a sample use ASSERT_TRUE, because nothing after them makes sense without an outcome. The loop over hostile archives uses EXPECT_TRUE, so one stuck archive does not hide the results of the remaining ones; today the loop also carries on. The failure appears under the SCOPED_TRACE of the archive concerned.

The test with the gallery on another volume needs care with ordering. It changes the process-wide gallery root and puts it back straight after the import. An ASSERT_TRUE around the import would return before setRootPath(previous) and leave the root pointing at a temporary folder. So I keep the result in a local variable, restore the root, and only then assert on it.

For the held transfers I use qScopeGuard, declared before the first hold, so that every way out of the body releases them. On the normal path the test still releases them at the point where the scenario needs it, and the guard releases them once more at the end. I expect that second release to have no effect, as it only sets the hold to the value it already has.

Cancelling and superseding share one body today, so a failed wait in the cancel part also hides the superseding part. I separate them into two tests, each publishing what it needs, and both start through importHeld, which holds the transfers, imports and waits for the first progress event. The existing checks move along: no events after the cancel, exactly one caseDownloadSucceeded after the second import, no caseDownloadError, the second case open and a single case folder in the gallery.

The combined test also happens to import first.zip again after cancelling it, but only as far as its first progress, since the second import then replaces it. The cancel test can pin this down better. After the quiet cancel it imports first.zip once more without a hold, and expects that case to open, with the gallery record carrying the sample id "one". That is the ordinary successful import, so it should hold with the program as it stands.

In both tests I assert that the active case and its gallery record exist before reading them. At present the superseding part dereferences activeCaseFile() and galleryRecord(second) directly, so a missing record would crash the test program instead of failing one test. To confirm the main point by hand, it is enough to await an event name that never comes and see the test fail with the awaited name, which the present waits in the cancel test do not do.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -126,14 +127,55 @@
         return id;
     }
 
+    // How long a wait may take before it fails.
+    static constexpr int waitLimitMs = 30000;
+
+    // Waits until one of the named events came; a failure tells which events came instead. The QTRY macros
+    // would not do: when their time runs out they only return, and GoogleTest counts the test as passed.
+    [[nodiscard]] static ::testing::AssertionResult waitForEvent(
+        const ControllerEvents &events, const QStringList &names)
+    {
+        const auto came = [&] {
+            for (const QString &name : names) {
+                if (events.contains(name))
+                    return true;
+            }
+            return false;
+        };
+        if (QTest::qWaitFor(came, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << waitLimitMs << " ms for " << names.join(QStringLiteral(" or ")).toStdString()
+            << "; came: " << events.all().join(' ').toStdString();
+    }
+
+    // Waits until the imports have removed their work folders.
+    [[nodiscard]] ::testing::AssertionResult waitForNoWorkFolders()
+    {
+        if (QTest::qWaitFor([this] { return workFolders().isEmpty(); }, waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work folders are left after " << waitLimitMs << " ms";
+    }
+
     // Imports and waits for its outcome, and for the open that follows a success.
-    void importAndWait(const QString &path, ControllerEvents &events)
+    [[nodiscard]] ::testing::AssertionResult importAndWait(const QString &path, ControllerEvents &events)
     {
         controller()->importSampleCase(path);
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains("caseDownloadError") || events.contains("caseOpenedSuccessfully")
-                || events.contains("caseLoadingFailed"),
-            30000);
-        settle();
+        const ::testing::AssertionResult ended = waitForEvent(events,
+            { QStringLiteral("caseDownloadError"), QStringLiteral("caseOpenedSuccessfully"),
+                QStringLiteral("caseLoadingFailed") });
+        if (ended)
+            settle();
+        return ended;
+    }
+
+    // Imports with the transfers held and waits for the first progress: the download stays under way until
+    // the test releases the transfers.
+    [[nodiscard]] ::testing::AssertionResult importHeld(const QString &path, ControllerEvents &events)
+    {
+        lmcloud::TestApi::holdTransfers(app.get(), true);
+        controller()->importSampleCase(path);
+        return waitForEvent(events, { QStringLiteral("caseDownloadProgress") });
     }
 
     SampleSigner signer;
@@ -249,7 +291,7 @@
     publishEntries({ entry });
 
     ControllerEvents events(controller());
-    importAndWait(QStringLiteral("smile.zip"), events);
+    ASSERT_TRUE(importAndWait(QStringLiteral("smile.zip"), events));
 
     const QStringList names = events.names();
     ASSERT_TRUE(events.contains("caseOpenedSuccessfully")) << events.all().join(' ').toStdString();
@@ -280,7 +322,7 @@
     ASSERT_TRUE(writeFile(caseFolder(id) + QStringLiteral("/extra.bin"), "changed"));
     const int rows = controller()->galleryModel()->rowCount();
     events.clear();
-    importAndWait(QStringLiteral("smile.zip"), events);
+    ASSERT_TRUE(importAndWait(QStringLiteral("smile.zip"), events));
     ASSERT_TRUE(events.contains("caseOpenedSuccessfully")) << events.all().join(' ').toStdString();
     EXPECT_EQ(readFile(caseFolder(id) + QStringLiteral("/extra.bin")), noise);
     EXPECT_EQ(controller()->galleryModel()->rowCount(), rows);
@@ -288,7 +330,38 @@
         QDir(galleryRoot()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).filter(".replaced").isEmpty());
 }
 
-TEST_F(SampleCaseTest, ACancelOrASecondImportEndsTheDownloadUnderWayQuietly)
+TEST_F(SampleCaseTest, ACancelEndsTheDownloadUnderWayQuietlyAndALaterImportRuns)
+{
+    QByteArray noise(300000, Qt::Uninitialized);
+    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    const QString first = publishSampleArchive(QStringLiteral("first.zip"), QStringLiteral("First"), noise);
+    publishEntries({ sampleEntry(QStringLiteral("one"), QStringLiteral("first.zip")) });
+    ControllerEvents events(controller());
+    // A failed wait leaves the test early: the tear-down must not meet held transfers.
+    const auto release = qScopeGuard([this] { lmcloud::TestApi::holdTransfers(app.get(), false); });
+
+    // Cancelled while held after its first chunk: no error, no further progress, its files go.
+    ASSERT_TRUE(importHeld(QStringLiteral("first.zip"), events));
+    controller()->cancelDownload();
+    EXPECT_FALSE(controller()->isSampleDownloadActive());
+    events.clear();
+    lmcloud::TestApi::holdTransfers(app.get(), false);
+    ASSERT_TRUE(waitForNoWorkFolders());
+    settle();
+    EXPECT_EVENTS(events.all(), QStringList());
+
+    // Asked for again, the cancelled sample is imported and opened like any other.
+    ASSERT_TRUE(importAndWait(QStringLiteral("first.zip"), events));
+    ASSERT_TRUE(events.contains("caseOpenedSuccessfully")) << events.all().join(' ').toStdString();
+    ASSERT_TRUE(controller()->activeCaseFile());
+    EXPECT_EQ(controller()->activeCaseFile()->id(), first);
+    const QPointer<LMCaseMetadata> record = galleryRecord(first);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sampleId(), QStringLiteral("one"));
+    EXPECT_TRUE(waitForNoWorkFolders());
+}
+
+TEST_F(SampleCaseTest, ASecondImportEndsTheDownloadUnderWayQuietly)
 {
     QByteArray noise(300000, Qt::Uninitialized);
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
@@ -297,33 +370,24 @@
     publishEntries({ sampleEntry(QStringLiteral("one"), QStringLiteral("first.zip")),
         sampleEntry(QStringLiteral("two"), QStringLiteral("second.zip")) });
     ControllerEvents events(controller());
-
-    // Cancelled while held after its first chunk: no error, no further progress, its files go.
-    lmcloud::TestApi::holdTransfers(app.get(), true);
-    controller()->importSampleCase(QStringLiteral("first.zip"));
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("caseDownloadProgress"), 30000);
-    controller()->cancelDownload();
-    EXPECT_FALSE(controller()->isSampleDownloadActive());
-    events.clear();
-    lmcloud::TestApi::holdTransfers(app.get(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(workFolders().isEmpty(), 30000);
-    settle();
-    EXPECT_EVENTS(events.all(), QStringList());
+    // As above: no held transfers for the tear-down.
+    const auto release = qScopeGuard([this] { lmcloud::TestApi::holdTransfers(app.get(), false); });
 
     // Superseded while held: the second import alone reports, and opens its own case.
-    lmcloud::TestApi::holdTransfers(app.get(), true);
-    controller()->importSampleCase(QStringLiteral("first.zip"));
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("caseDownloadProgress"), 30000);
+    ASSERT_TRUE(importHeld(QStringLiteral("first.zip"), events));
     controller()->importSampleCase(QStringLiteral("second.zip"));
     events.clear();
     lmcloud::TestApi::holdTransfers(app.get(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("caseOpenedSuccessfully"), 30000);
+    ASSERT_TRUE(waitForEvent(events, { QStringLiteral("caseOpenedSuccessfully") }));
     settle();
     EXPECT_EQ(events.names().count(QStringLiteral("caseDownloadSucceeded")), 1);
     EXPECT_FALSE(events.contains("caseDownloadError"));
+    ASSERT_TRUE(controller()->activeCaseFile());
     EXPECT_EQ(controller()->activeCaseFile()->id(), second);
-    EXPECT_EQ(galleryRecord(second)->sampleId(), QStringLiteral("two"));
-    QTRY_VERIFY_WITH_TIMEOUT(workFolders().isEmpty(), 30000);
+    const QPointer<LMCaseMetadata> record = galleryRecord(second);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sampleId(), QStringLiteral("two"));
+    EXPECT_TRUE(waitForNoWorkFolders());
     EXPECT_EQ(QDir(galleryRoot()).entryList({ QStringLiteral("{*}") }, QDir::Dirs).size(), 1);
 }
 
@@ -391,7 +455,7 @@
             seed(path, readFile(zip));
         }
         ControllerEvents events(controller());
-        importAndWait(path, events);
+        EXPECT_TRUE(importAndWait(path, events));
         EXPECT_EQ(events.argument("caseDownloadError"), c.expectedError) << events.all().join(' ').toStdString();
         EXPECT_FALSE(events.contains("caseDownloadSucceeded"));
         EXPECT_FALSE(controller()->isSampleDownloadActive());
@@ -420,8 +484,10 @@
     CaseGalleryModel::setRootPath(otherVolume.path());
 
     ControllerEvents events(controller());
-    importAndWait(QStringLiteral("smile.zip"), events);
+    const ::testing::AssertionResult ended = importAndWait(QStringLiteral("smile.zip"), events);
+    // The root goes back before a failed wait can end the test.
     CaseGalleryModel::setRootPath(previous);
+    ASSERT_TRUE(ended);
 
     EXPECT_EQ(events.argument("caseDownloadError"), QStringLiteral("Error writing sample case data"));
     EXPECT_TRUE(ZipTest::listing(otherVolume.path()).isEmpty());
